A KPI strip gives each figure an equal share of its row, and each value and label gets a single line. When a cell is too narrow, the text ends in an ellipsis and the rest cannot be read anywhere in the strip. For a money amount that hides the very digits the strip is there to show.

When a figure's value or label is cut, resting the mouse on that figure should show both in full in a tooltip. Figures that fit should get no tooltip of their own, and no such tooltip should outlive its figure when the rows are cut anew.

The cell is put together in cellOf: an optional dot, then a Column of value and label inside a Flex, all in a Row that build() turns into a plain widget keyed app_kpi_cell. Both texts are ThemedText, whose default is one line, cut with an ellipsis when it is too wide. Nothing in that construction keeps the full text within the user's reach once it is cut. The strings are still held by the two ThemedText objects, but the plain QWidget around them does nothing with them.

This matters because of what the strip carries. Finance screens pass debit totals and other amounts through it, and the value is drawn at a font size of 21, so a long amount uses up its room quickly. The strip plans about 190 pixels per figure, and the card padding, the dividers and the dot all come out of that. An ellipsis in a label is a nuisance, but an ellipsis in an amount removes digits.

There are other ways to handle this. ThemedText can shrink a one-line text instead of cutting it, but then neighbouring figures in one row would be drawn at different sizes, and labels would still need an answer of their own. Allowing more lines would change the height of the cells, and with it the height of every screen that holds a strip. Calling setToolTip on every cell would be the shortest route, but it would repeat texts that are already fully readable. A tooltip that depends on whether something is cut leaves the layout alone and appears only when it helps.

Whether a text is cut depends on its current width, and that changes with every resize even when the number of figures per row stays the same. So I don't want to decide it when the cell is made. The right moment is when Qt sends QEvent::ToolTip. That calls for a small QWidget subclass, KpiCell, which keeps pointers to the value and the label and overrides event(). It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The children don't handle the tooltip event, so Qt passes it up to the cell, and hovering the digits, the label or the dot all lead to the same place.

To detect a cut I can ask ThemedText itself: linesAt(width()) returns the lines as shown, with the ellipsis included. If that list differs from a list holding just text(), something is missing from the screen. This reuses the measurement the text already does, so there is no second calculation with font metrics that could disagree with it. An empty text has nothing to reveal, so it counts as not cut whatever linesAt returns for it.

Take a cell 150 pixels wide with a dot, at an unscaled layout. The dot takes 9 pixels and the Row spacing 10, which leaves 131 for the texts. Suppose the value is 1,250,000.00 and needs about 160 pixels in its font. Today it is drawn with an ellipsis, and hovering it brings up nothing from the cell. With KpiCell, linesAt(131) differs from the full text, and the tooltip reads 1,250,000.00 with the label on the line below. I show both texts even if only one is cut, because the number means little without its label.

Now take the value 12 with the label Open in the same cell. Both fit, so linesAt should return each text unchanged and isCut is false for both. The event then goes on to QWidget::event, which ignores it because the cell has no toolTip of its own. That fallthrough matters: if a screen sets a tooltip on the strip or on a parent, it still appears over figures that fit, as it does today.

The remaining edge case is the rebuild. rebuildRows deletes each row widget, and the cells go with it, possibly while the mouse is resting on one of them. Whether Qt closes an open tip along with the widget it was shown for probably depends on the platform and on whether the tip window was reused, so I don't want to rely on it. The KpiCell destructor hides the tip if the text on display is its own. Comparing with QToolTip::text() keeps it from closing a tooltip that belongs to some other widget. The two ThemedText children are still alive at that point, since QWidget deletes its children only after the subclass destructor body has run.

The cell keeps its object name, and its Row keeps its contents and its spacing of s10. The only difference in construction is that the Row is attached to the KpiCell through attachTo instead of creating its own widget through build(). cellOf still returns a QWidget*, so the code that places cells in a row needs no change.

A test should send a QHelpEvent of type ToolTip to an app_kpi_cell. With a long value in a narrow strip, QToolTip::text() should be the value, a newline and the label. With a short value and label in a wide strip, the cell should leave the event ignored. A third check can open the tip, resize the strip so that its rows are cut anew, and expect the tip to go away. hideText() may close it after a short delay, so that check has to wait for it.

@@ -3,6 +3,7 @@
  * rebuildRows() is the one place that fills rows_, called by the constructor and by resizeEvent.
  * perRow_ holds the current cut, which both rowSizes() and the resize check read, and rebuilding_
  * stops a rebuild from starting inside another.
+ * A figure whose value or label is cut in its cell shows both whole in a tooltip; see KpiCell.
  */
 #include "core/widgets/status/app_kpi_strip.h"
 
@@ -17,7 +18,10 @@
 
 #include <QtCore/QScopedValueRollback>
 
+#include <QtGui/QHelpEvent>
+
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 namespace tarvo {
 
@@ -26,6 +30,42 @@
 constexpr int kpiDotDiameter = 9;
 // The upright line between two figures of a row.
 constexpr int cellDividerLength = 34;
+
+// One figure of a row. Its value and label have one line each, which a narrow cell cuts with an
+// ellipsis; resting the mouse on such a cell shows both in full.
+class KpiCell : public QWidget {
+public:
+    KpiCell(const ThemedText* value, const ThemedText* label) : value_(value), label_(label) {}
+
+    ~KpiCell() override {
+        // The rows may be cut anew while the mouse rests on this cell; its tooltip must not stay
+        // behind. A tooltip with another text belongs to another widget and is left alone.
+        if (QToolTip::text() == fullText()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at the time of showing, as every resize may cut the texts or make them whole again.
+        if (event->type() == QEvent::ToolTip && (isCut(value_) || isCut(label_))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this, rect());
+            return true;
+        }
+        // With both texts whole, a tooltip set on the strip or on a parent of it still gets its turn.
+        return QWidget::event(event);
+    }
+
+private:
+    static bool isCut(const ThemedText* text) {
+        return !text->text().isEmpty() && text->linesAt(text->width()) != QStringList{text->text()};
+    }
+
+    // The value above its label, as in the cell.
+    QString fullText() const { return value_->text() + u'\n' + label_->text(); }
+
+    // Both are children of the cell.
+    const ThemedText* value_;
+    const ThemedText* label_;
+};
 
 QWidget* cellOf(const AppKpiItem& item) {
     auto* value = new ThemedText(u"app_kpi_value"_s, [] {
@@ -43,8 +83,9 @@
         const quint32 colour = item.color.value_or(AppKpiStrip::defaultDotColor);
         dot = Align{Qt::AlignVCenter, colourDot(colour, kpiDotDiameter, u"app_kpi_dot"_s)};
     }
-    return withKey(Row{dot, Flex{1, Column{value, label}.spacing(AppSpace::s2)}}.spacing(AppSpace::s10).build(),
-                   u"app_kpi_cell"_s);
+    auto* cell = withKey(new KpiCell(value, label), u"app_kpi_cell"_s);
+    Row{dot, Flex{1, Column{value, label}.spacing(AppSpace::s2)}}.spacing(AppSpace::s10).attachTo(cell);
+    return cell;
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
     perRow_ = figuresPerRow(width(), items_.size());
     while (QLayoutItem* item = rows_->takeAt(0)) {
         // takeAt() hands over only the layout item; the row or divider still belongs to the strip
-        // and has to be deleted separately.
+        // and has to be deleted separately. The cells go with their row, and each takes down the
+        // tooltip it may be showing.
         delete item->widget();
         delete item;
     }
